A box opened inside a horizontal group does not behave as one element of that group. Its background runs to the right edge of the window however little it holds, and the next element lands below the box instead of beside it, so two small panels cannot stand side by side.

Make a box in a horizontal group as wide as its content plus padding, with the following element next to it at the same height. Labels and buttons without a width placed directly in such a box should fit their text. Boxes outside a horizontal group must look as they do now.

The header comment describes a layout in which each item of a row may stay on the current line. `LayoutButton()` and `LayoutLabel()` take part in that properly, because without a width they measure their text when `InHorizontal()` is true. A box does not. `EndBox()` treats every box as a full-width block, and nothing in it asks whether the box stands in a row.

Two things go wrong there. The right edge of the background is always the window position plus `GetWindowContentRegionMax().x`, so the rectangle covers the rest of the line. After that the cursor is set to the left edge below the box, and a `Dummy` of 1 by 2 pixels is submitted. That tiny item is the last one ImGui knows about, so a `SameLine()` for the next element continues from it, under the box.

Take a window at position 0 with a content region ending at 400, and a row starting at (0, 0). In it I open a box with padding 4 and put in a label whose text measures 50 by 16, also with padding 4. At present the label takes the available width of 396, the background spans 0 to 400, and the box ends at y 32. The next element then starts at x 1 plus the item spacing and y 32.

With the new lines the label is 50 + 2 * 4 = 58 wide and 24 high. The content ends at x 62 and y 28, so the background ends at (66, 32). The box is then submitted as a single item of 66 by 32 at (0, 0), and the next element starts at x 66 plus the item spacing and y 0. That is what a caller expects from a horizontal group.

Changing only the background would not be enough. Inside the box the innermost entry of `rows` is a vertical one, so `InHorizontal()` is false and a label without a width still fills the line. Its group would then reach the window edge, and a box measured from its content would be at least as wide as before. The items directly inside such a box therefore have to shrink to their text as well.

For that the item code must recognise a box that stands in a row. Checking whether the entry below the innermost one is horizontal looks tempting, but `BeginScrollView()` probably pushes the same kind of plain vertical entry, and items in a scroll view should keep filling it. So the box has to mark its own entry. A vertical entry has no use for `skipSameLine`, which only matters when a row continues its line, so `BeginBox()` can set it there. This keeps the state structure as it is, and a small helper with a comment holds the convention in one place.

An optional width parameter on the box would be another way. It would leave the caller to measure the text, though, and it would need a change to the public declaration. Fitting the content also follows the rule that the header already states for labels and buttons in a horizontal group, so callers have one rule to remember rather than two.

The width rule is currently written twice, once in `LayoutButton()` and once in `LayoutLabel()`. Since it gains a case, I move it into one helper, `ItemWidth()`. An explicit width still wins, a row or a box in a row gives the text width plus padding on both sides, and anything else gets the available width. For items outside boxes in rows these are the same results as now.

`EndBox()` can find out where it stands without reading the mark. By the time it computes the right edge, the box's own entry should already be popped, so `InHorizontal()` answers for the enclosing layout. In a row it moves the cursor back to `start` and submits a `Dummy` of the whole rectangle, which makes the box the last item. The 2 pixel gap below belongs to stacked boxes, so the row case returns before it.

The start of the box needs care too. When the box is not the first item of the row, a `SameLine()` has just been issued, and ImGui may keep that line open until an item is submitted. A horizontal group nested in the box could then align its second item with the enclosing row rather than with the padded position. Submitting an empty `Dummy` before moving to the padded position closes that line. It only happens in a row, so stacked boxes get no extra item.

An empty box gives a group of no size at the padded position, so the background is twice the padding in each direction, which is reasonable. A `FlexibleSpace()` in a row inside the box still aims at the window's right edge, so the box grows with it; that is what the caller asked for. The error console draws its entries in boxes inside a scroll view, with `FlexibleSpace(50.0f)` before the last element. Those boxes are probably stacked rather than placed in a row, so they keep the full-width path, but the order of the calls there is worth checking.

A test should run a frame with a headless ImGui context and open two boxes in one horizontal group, each holding a label without a width. It should check that both backgrounds start at the same y and that the second starts to the right of the first one's edge. A horizontal group of two labels inside the second box should have both labels at the same height. A last case should pin the stacked box: its background still reaches the content region's right edge, and the next element comes below it.

@@ -4,7 +4,9 @@
  * Button(), Label() and Box() take absolute rectangles, while the layout calls flow inside the
  * window opened by BeginArea(). Stacks in the state carry data from each Begin call to its End
  * call, so pairs must be closed in reverse order. Within a layout, NextInRow() runs before each
- * item to decide whether it stays on the current line.
+ * item to decide whether it stays on the current line. A box fills the line when it is stacked, but
+ * inside a row it is one item as wide as its content, and so are the widthless labels and buttons
+ * placed directly in it.
  */
 #include "engine/render/OverlayGui.h"
 
@@ -119,6 +121,25 @@
     return !s.rows.empty() && s.rows.back().horizontal;
 }
 
+// Whether the innermost layout is a box that stands in a row. A vertical entry has no use for
+// skipSameLine, so BeginBox() sets it there to mark such a box; a scroll view inside the box has
+// an unmarked entry of its own and is filled as usual.
+bool InRowBox(const gl::OverlayState& s) {
+    return !s.rows.empty() && !s.rows.back().horizontal && s.rows.back().skipSameLine;
+}
+
+// The width of a label or button in the current layout; a given width always wins.
+float ItemWidth(const gl::OverlayState& s, ImFont* font, const std::string& text, const Style& st,
+                float width) {
+    if (width > 0.0f) return width;
+    // In a row an item without a width shrinks to its text, for example 50 + 2 * 8 = 66, instead
+    // of taking all the space left. The same goes for a box in a row, which would otherwise be
+    // stretched to the window's edge by its first item.
+    if (InHorizontal(s) || InRowBox(s)) return TextSize(font, st.fontSize, text, 0.0f).x + 2.0f * st.padding;
+    // Anywhere else it fills the line.
+    return ImGui::GetContentRegionAvail().x;
+}
+
 // One undecorated, unmoving window at a rectangle.
 void BeginPlacedWindow(gl::OverlayState& s, const Rect& r, const Color& bg, float padding, bool inputs) {
     // Position and size apply to the next window begun, so both must be set before Begin().
@@ -284,12 +305,7 @@
     if (!s) return false;
     NextInRow(*s);
     ImFont* font = FontFor(*s, style);
-    float avail = ImGui::GetContentRegionAvail().x;
-    float w = width > 0.0f ? width : avail;
-    // In a row a button without a width shrinks to its text, for example 50 + 2 * 8 = 66, instead
-    // of taking all the space left. Outside a row it fills the line.
-    if (width <= 0.0f && InHorizontal(*s))
-        w = TextSize(font, style.fontSize, text, 0.0f).x + 2.0f * style.padding;
+    float w = ItemWidth(*s, font, text, style, width);
     float h = height;
     if (h <= 0.0f) {
         // The height comes after the width because wrapping, and so the number of lines, depends
@@ -305,9 +321,7 @@
     if (!s) return;
     NextInRow(*s);
     ImFont* font = FontFor(*s, style);
-    float w = width > 0.0f ? width : ImGui::GetContentRegionAvail().x;
-    if (width <= 0.0f && InHorizontal(*s))
-        w = TextSize(font, style.fontSize, text, 0.0f).x + 2.0f * style.padding;
+    float w = ItemWidth(*s, font, text, style, width);
     float wrap = style.wordWrap ? std::max(1.0f, w - 2.0f * style.padding) : 0.0f;
     float h = TextSize(font, style.fontSize, text, wrap).y + 2.0f * style.padding;
     // Reserves the space in the layout; the rectangle ImGui gave it is then read back to draw
@@ -332,6 +346,11 @@
     s->boxStarts.push_back(start);
     s->boxPadding.push_back(padding);
     s->boxColors.push_back(ToU32(background));
+    // The box's own entry is not pushed yet, so this asks about the enclosing layout.
+    bool inRow = InHorizontal(*s);
+    // An empty item uses up a pending SameLine(). Otherwise a row inside the box could line up with
+    // the enclosing row instead of the padded position.
+    if (inRow) ImGui::Dummy(ImVec2(0.0f, 0.0f));
     // Moved before BeginGroup(), so that the padded position becomes the group's left edge, to
     // which later lines return.
     ImGui::SetCursorScreenPos(ImVec2(start.x + padding, start.y + padding));
@@ -339,7 +358,8 @@
     // The cursor has already passed the left padding, so only the right one is taken off: 300 wide
     // with padding 10 leaves 290 - 10 = 280.
     ImGui::PushItemWidth(ImGui::GetContentRegionAvail().x - padding);
-    s->rows.push_back({});
+    // The last field marks a box in a row for InRowBox().
+    s->rows.push_back({false, true, inRow});
 }
 
 void EndBox() {
@@ -357,15 +377,25 @@
     // After EndGroup() the last item is the whole group, so this is the lower corner of all the
     // content.
     ImVec2 max = ImGui::GetItemRectMax();
-    // The content region is relative to the window, so the window's position is added. The box
-    // reaches this edge however narrow its content is.
-    float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
+    // The box's own entry is gone by now, so this asks about the enclosing layout again.
+    bool inRow = InHorizontal(*s);
+    // In a row the box ends right behind its content, which leaves room for the next item.
+    // Elsewhere it reaches the edge of the content region however narrow its content is. That
+    // region is relative to the window, so the window's position is added.
+    float right = inRow ? max.x + pad : ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
     ImDrawList& dl = *ImGui::GetWindowDrawList();
     // The lower channel puts the rectangle under content that was already drawn; merging then
     // restores the normal order.
     dl.ChannelsSetCurrent(0);
     dl.AddRectFilled(start, ImVec2(right, max.y + pad), col, 3.0f);
     dl.ChannelsMerge();
+    if (inRow) {
+        // Submits the whole rectangle as the last item, so that SameLine() continues to the right
+        // of the box and at its top.
+        ImGui::SetCursorScreenPos(start);
+        ImGui::Dummy(ImVec2(right - start.x, max.y + pad - start.y));
+        return;
+    }
     ImGui::SetCursorScreenPos(ImVec2(start.x, max.y + pad));
     // Submitting an item makes the window count the lower padding as content, which moving the
     // cursor alone does not do, and leaves a small gap below the box.
